The screen tests for the alarm-rules editor and the record filter check less than their opening comment promises. A fatal failure on one screen ends the whole test, so later screens go unjudged. The filter is never checked maximised, nor is the editor's frame on the 1920x1080 screen. A language file that fails to load passes for the longer texts, and an empty destination name counts as shown whole. Please have each screen judged on its own, with both dialogs checked at first size and maximised, and have bad test input reported as a failure.

The opening comment says that on each screen the dialog's frame lies within the available area at its first size and maximised, that its least size fits there, and that no text is cut. The tests beneath it keep that promise unevenly. I want the tests to match the comment, and I want a failure to say as much as possible about which screens are affected.

The first cause is the shape of the tests. Each one is a for loop inside a single TEST_F body, and the loop uses ASSERT_TRUE and ASSERT_NE. A fatal assertion in googletest is a return statement, so it leaves the whole test body, not the current round of the loop. The check on m_prompt.count() after the loop in the editor and filter tests is skipped as well.

Take the last row of kScreens, which holds the longer texts on S800, S1024 and S1366 in that order. If ShownOn fails for S800 with the longer texts, the present loop returns there, and nothing is known about the other two. When the body of the round is a callable of its own, the same return ends only that callable. S1024 and S1366 are then judged, and the final prompt count is still checked.

Parameterised tests would also isolate the cases, and they would give each one its own name. I decide against them because the test names would change, and the build or a filter probably refers to them. The fixture would also be set up again for every case, including the generated plan that its m_plan member writes. A small template member on the fixture that takes the cases and a lambda keeps the three names and one fixture per test, and the bodies stay at their present indentation.

That member is also the natural home for what each round repeats: the SCOPED_TRACE with the case's name and the language file held for the length of the round. I add a comparison of the prompt count before and after the round. Today an unexpected question is noticed only after the loop, with no trace to say which screen asked it. The total of 0 stays in the editor and filter tests, and the destination test, which has no such check now, gets the same one.

The order of destruction matters here. The language file has to outlive the dialog, since the translator is emptied when the file object goes. The dialog is a local of the lambda and the file is a local of the caller, so the dialog goes first even when a fatal assertion ends the lambda early. A failed round therefore leaves no window and no foreign texts behind for the next one.

The second gap is in the states that are checked. The editor has its frame, least size and cut texts checked twice, in separately written lines, while the filter has them checked at first size only. The destination test maximises the editor on S1920 but looks only for cut texts on the page in view, so the frame on that screen is never compared with the available area. One shared function for what every state owes closes both gaps, and a later state cannot forget a part of it.

That function calls both CutTexts::Find and CutTexts::FindOnEveryPage. The second walks the pages of tab widgets, and I do not want to rely on what it does for a window that has none, which is probably the filter's case. Find covers the window as it stands, so the filter keeps the check it has today. For the editor a cut text on the page in view may be listed twice, which is harmless in a failure message. The picture is still saved before any check, so a failing state can be looked at.

The editor's rules get a function of their own, because the sideways-scroll check and the one-line check on the input names run only at first size now. The comment beside them says the rules never scroll sideways, and a maximised editor should give them at least as much width as its first size does. Calling the function in both states therefore asks for nothing new of the editor. The condition on rulesWhole is unchanged, so on S800 the names may still break at their blanks.

For the filter, the maximised state adds the shared checks and a second look at the horizontal scroll bar. More width than at first size should neither cut a text nor bring up that bar, provided the panels sit in an ordinary layout. That still has to be confirmed by running the test, but it is exactly what the opening comment already states for the dialogs.

The third gap is that bad input goes unnoticed. Texts builds a LanguageFile and never asks loaded(), which is false when the file could not be written or loaded. In that event S1024 with the longer texts would run in Polish. Its stripWhole is false, so it is held to the laxer strip rule, and it would most likely pass without having tested anything. With the check in Texts the same round fails under its own name, and the Polish cases still get a null pointer.

The loaded rules deserve the same care. The editor tells the user on showing when a document was not read to its end, but the destination test does not look at prompts at all. Checking LastLoadWhole() and the number of Points() straight after LoadConfig puts the failure at its cause. The document in Load has three POINT elements, so 3 is the expected count, and it agrees with the three grid rows the destination test already asserts.

The width check on the names has a blind spot too. For an empty cell the horizontal advance is 0, so needed is 6, and a column 120 pixels wide accepts it as a whole name. Expecting a non-empty text makes that cell fail, while a name such as Granica miasta is still measured as before. I leave out a comparison with the exact names, since the order and form in which the grid lists them is not this test's subject.

In the destination test the shared checks run before the grid is measured. FindOnEveryPage brings back the page that was current, so the grid is on view again when its columns are read. The gain is that a fatal failure in the grid no longer hides a cut text or a frame outside the screen. The picture names of the present states stay as they are, and the filter gains one with the suffix -max for its new state.

@@ -6,7 +6,8 @@
 // does for a user. On each screen the dialog's frame lies within the
 // screen's available area at its first size and maximised, its least size
 // fits there, and no text is cut: what the screen lacks the dialog's pages
-// give up by scrolling. The editor's rules are whole wherever the screen has
+// give up by scrolling. A screen that fails does not keep the ones after it
+// from being judged. The editor's rules are whole wherever the screen has
 // room for them beside the map's design share, the map's info strip whole
 // where there is room for it too (elsewhere every read-out but the place
 // name, which may give way), the filter's panels never scroll sideways, and
@@ -61,6 +62,18 @@
     return found;
 }
 
+// What a dialog owes in each state it is shown in: its frame and its least
+// size within the screen, and no text cut, neither as the window stands nor
+// on the pages behind the one in view. The state's picture is kept first.
+void ExpectFits(QWidget &window, const char *state, const QString &shot)
+{
+    CutTexts::SaveShot(window, shot);
+    EXPECT_EQ(PastTheScreen(window), QStringList())
+        << state << " " << window.width() << "x" << window.height();
+    EXPECT_EQ(CutTexts::Find(window), QStringList()) << state;
+    EXPECT_EQ(CutTexts::FindOnEveryPage(window), QStringList()) << state;
+}
+
 QScrollArea *PageArea(QWidget *page)
 {
     return page->findChild<QScrollArea *>();
@@ -84,6 +97,13 @@
     {"S800", true, false, false},  {"S1024", true, true, false},  {"S1366", true, true, false},
 };
 
+// The screens wide enough for the destination points' names beside the map
+// once the editor is maximised.
+const ScreenCase kWideScreens[] = {
+    {"S1366", false, true, true},
+    {"S1920", false, true, true},
+};
+
 // "S800-polish": the case in traces and in the pictures' names.
 QString Name(const ScreenCase &c)
 {
@@ -93,7 +113,29 @@
 // The case's texts, in force while the file returned lives (none for Polish).
 std::unique_ptr<LanguageFile> Texts(const ScreenCase &c)
 {
-    return c.longer ? std::make_unique<LanguageFile>(QString::fromUtf16(kLongerTexts)) : nullptr;
+    if (!c.longer)
+        return nullptr;
+    auto texts = std::make_unique<LanguageFile>(QString::fromUtf16(kLongerTexts));
+    // Without them the case would judge the Polish texts a second time.
+    EXPECT_TRUE(texts->loaded()) << "the longer texts are not in force";
+    return texts;
+}
+
+// The editor's rules at the width they have in this state.
+void ExpectRulesLaidOut(const TDestinationForm &editor, const ScreenCase &c, const char *state)
+{
+    const QScrollArea *rules = PageArea(editor.GeneralTabSheet);
+    ASSERT_NE(rules, nullptr) << state;
+    // Narrower than the rules want, their long input names break at
+    // their blanks: they never scroll sideways.
+    EXPECT_FALSE(rules->horizontalScrollBar()->isVisible())
+        << state << ": the rules scroll sideways at " << editor.LeftPanel->width() << " of " << editor.width();
+    if (!c.rulesWhole)
+        return;
+    // Where the screen has room, every name on one line.
+    for (const QLabel *name : editor.LabelBit)
+        EXPECT_EQ(name->heightForWidth(name->width()), name->heightForWidth(QWIDGETSIZE_MAX))
+            << state << ": " << name->text().toStdString() << " broken at " << name->width() << " px";
 }
 
 class RulesFilterScreens : public ::testing::Test
@@ -118,6 +160,23 @@
             "<Y>52228500</Y><D>3000</D></POINT></WARNING></CHECK></ITEMS></CONFIG>";
         ObjectDesc object;
         editor.LoadConfig(104, rules, *m_unit, MapPoint(21012200, 52229700), 4, object);
+        EXPECT_TRUE(editor.LastLoadWhole()) << "the rules were not read to their end";
+        EXPECT_EQ(editor.Points().size(), 3);
+    }
+
+    // Judges each case on its own, under its name and with its texts in
+    // force. The check is a function of its own, so that a fatal failure in
+    // it ends that case alone; a question asked is told with its case.
+    template <typename Cases, typename Check>
+    void OnEach(const Cases &cases, Check check)
+    {
+        for (const ScreenCase &c : cases) {
+            SCOPED_TRACE(Name(c).toStdString());
+            const std::unique_ptr<LanguageFile> texts = Texts(c);
+            const auto asked = m_prompt.count();
+            check(c);
+            EXPECT_EQ(m_prompt.count(), asked) << "the user was asked something";
+        }
     }
 
     TestEnv::RegistrySandbox m_registry;
@@ -130,64 +189,48 @@
 
 TEST_F(RulesFilterScreens, RulesEditorFitsEveryScreen)
 {
-    for (const ScreenCase &c : kScreens) {
-        SCOPED_TRACE(Name(c).toStdString());
-        const std::unique_ptr<LanguageFile> texts = Texts(c);
+    OnEach(kScreens, [&](const ScreenCase &c) {
         TDestinationForm editor;
         Load(editor);
         ASSERT_TRUE(ShownOn(editor, c.screen));
         if (auto *panel = dynamic_cast<TMapFramePanel *>(editor.MapPanel()))
             SettleMapPanel(*panel);
         const QString shot = QStringLiteral("rules-") + Name(c);
-        CutTexts::SaveShot(editor, shot);
-
-        EXPECT_EQ(PastTheScreen(editor), QStringList()) << "first size " << editor.width() << "x" << editor.height();
-        EXPECT_EQ(CutTexts::FindOnEveryPage(editor), QStringList());
-        QScrollArea *rules = PageArea(editor.GeneralTabSheet);
-        ASSERT_NE(rules, nullptr);
-        // Narrower than the rules want, their long input names break at
-        // their blanks: they never scroll sideways.
-        EXPECT_FALSE(rules->horizontalScrollBar()->isVisible())
-            << "the rules scroll sideways at " << editor.LeftPanel->width() << " of " << editor.width();
-        if (c.rulesWhole) {
-            // Where the screen has room, every name on one line.
-            for (const QLabel *name : editor.LabelBit)
-                EXPECT_EQ(name->heightForWidth(name->width()), name->heightForWidth(QWIDGETSIZE_MAX))
-                    << name->text().toStdString() << " broken at " << name->width() << " px";
-        }
+        ExpectFits(editor, "first size", shot);
+        ExpectRulesLaidOut(editor, c, "first size");
         auto *panel = dynamic_cast<TMapFramePanel *>(editor.MapPanel());
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(MapStripCuts(*panel->GetInfoPanel(), c.stripWhole), QStringList())
             << "first size, a strip of " << panel->GetInfoPanel()->width() << " px";
 
         ASSERT_TRUE(ShowMaximised(editor));
-        CutTexts::SaveShot(editor, shot + QStringLiteral("-max"));
-        EXPECT_EQ(PastTheScreen(editor), QStringList()) << "maximised";
-        EXPECT_EQ(CutTexts::FindOnEveryPage(editor), QStringList()) << "maximised";
+        ExpectFits(editor, "maximised", shot + QStringLiteral("-max"));
+        ExpectRulesLaidOut(editor, c, "maximised");
         EXPECT_EQ(MapStripCuts(*panel->GetInfoPanel(), c.stripWhole), QStringList())
             << "maximised, a strip of " << panel->GetInfoPanel()->width() << " px";
         editor.hide();
-    }
+    });
     EXPECT_EQ(m_prompt.count(), 0);
 }
 
 TEST_F(RulesFilterScreens, RecordFilterFitsEveryScreen)
 {
-    for (const ScreenCase &c : kScreens) {
-        SCOPED_TRACE(Name(c).toStdString());
-        const std::unique_ptr<LanguageFile> texts = Texts(c);
+    OnEach(kScreens, [](const ScreenCase &c) {
         TFilterForm filter;
         ASSERT_TRUE(ShownOn(filter, c.screen));
-        CutTexts::SaveShot(filter, QStringLiteral("filter-") + Name(c));
-        EXPECT_EQ(PastTheScreen(filter), QStringList()) << "first size " << filter.width() << "x" << filter.height();
-        EXPECT_EQ(CutTexts::Find(filter), QStringList());
+        const QString shot = QStringLiteral("filter-") + Name(c);
+        ExpectFits(filter, "first size", shot);
         // The panels may scroll down on a low screen, never sideways: no
         // filter is hidden beside another.
-        QScrollArea *panels = filter.findChild<QScrollArea *>();
+        QScrollArea *panels = PageArea(&filter);
         ASSERT_NE(panels, nullptr);
-        EXPECT_FALSE(panels->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(panels->horizontalScrollBar()->isVisible()) << "first size";
+
+        ASSERT_TRUE(ShowMaximised(filter));
+        ExpectFits(filter, "maximised", shot + QStringLiteral("-max"));
+        EXPECT_FALSE(panels->horizontalScrollBar()->isVisible()) << "maximised";
         filter.hide();
-    }
+    });
     EXPECT_EQ(m_prompt.count(), 0);
 }
 
@@ -195,14 +238,13 @@
 // side grows with the window, the names' column with its names.
 TEST_F(RulesFilterScreens, DestinationNamesWholeWhenMaximised)
 {
-    for (const char *name : {"S1366", "S1920"}) {
-        SCOPED_TRACE(name);
+    OnEach(kWideScreens, [&](const ScreenCase &c) {
         TDestinationForm editor;
         Load(editor);
-        ASSERT_TRUE(ShownOn(editor, name));
+        ASSERT_TRUE(ShownOn(editor, c.screen));
         editor.AlarmConfigPageControl->setCurrentWidget(editor.DestTabSheet);
         ASSERT_TRUE(ShowMaximised(editor));
-        CutTexts::SaveShot(editor, QStringLiteral("rules-points-%1-max").arg(QLatin1String(name)));
+        ExpectFits(editor, "maximised", QStringLiteral("rules-points-%1-max").arg(QLatin1String(c.screen)));
 
         QTableWidget *grid = editor.StringGrid;
         ASSERT_EQ(grid->rowCount(), 3);
@@ -211,14 +253,16 @@
         for (int r = 0; r < grid->rowCount(); ++r) {
             const QTableWidgetItem *cell = grid->item(r, 1);
             ASSERT_NE(cell, nullptr);
+            // An empty name would be whole at any width.
+            EXPECT_FALSE(cell->text().isEmpty()) << "no name in row " << r;
             const int needed = QFontMetrics(cell->font()).horizontalAdvance(cell->text()) + 6;
             EXPECT_LE(needed, grid->columnWidth(1)) << cell->text().toStdString();
         }
-        EXPECT_EQ(CutTexts::Find(editor), QStringList());
         // On the widest screen every column of the list is in view.
-        if (QLatin1String(name) == QLatin1String("S1920")) {
+        if (QLatin1String(c.screen) == QLatin1String("S1920")) {
             EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width());
         }
         editor.hide();
-    }
-}
+    });
+    EXPECT_EQ(m_prompt.count(), 0);
+}
